Reading a settings file can return a mixture of two versions. If another program rewrites the file in place while it is being read, the reader gets whatever bytes were there, possibly none, and reports success. Only growth past the size limit is noticed today.

A read during which the file's size or modification time changes should not be returned as good. A short save should still end in the settled content, without waiting. If the file keeps changing, the read should fail with its own message in Portuguese. Existing messages, the size limit and the plain usability check should stay as they are.

The read path takes the file's state into `info`, passes it through `usableStat`, and then makes a single `file.read(kMaxSize + 1)` through a `QFile` that borrows the descriptor. After that it asks two questions: whether `QFile` reported an error, and whether more than `kMaxSize` bytes arrived. If both answers are no, the bytes are returned. Nothing compares the file as it was before the read with the file as it is afterwards.

Holding one descriptor prevents the path from being switched to another file, but it does nothing about the same file being rewritten. Many programs save by truncating the existing file and writing the new content into it. A read that overlaps such a save can see an empty file, a prefix of the new text, or old bytes followed by new ones. These files carry translations and the module's connection settings, so a torn copy probably shows up later as a confusing parse failure or as settings that silently fall back.

Take a file of 1000 bytes that is being saved as 1200 bytes. The size check sees 1000, the other program truncates, and the read reaches the end at once. Under the present lines `bytes` is empty, `file.error()` is `NoError`, zero is not greater than `kMaxSize`, and the caller receives an empty `QByteArray` as a success, with `reason` untouched.

The evidence I need is already available from `fstat`. I can call it again after the read and compare both size and modification time with the earlier state. Size alone is not enough: changing one digit of a port number leaves a 300-byte file at 300 bytes, and only the modification time gives the rewrite away. The comparison uses the nanosecond field as well, because two saves within the same second are quite possible. That field has a different name on Apple systems, so the helper selects it with `Q_OS_DARWIN`.

I deliberately leave `st_ctime` out. It also moves when permissions change, or when another file is renamed over the path and this one loses its link. In that last case the open descriptor still refers to a complete old version, which is a perfectly good answer, and rejecting it would punish the programs that save carefully. I also avoid comparing the number of bytes read with `st_size`, since some regular files supplied by the kernel report a size of zero and still have content. Comparing two `fstat` results with each other keeps those readable.

Failing at the first sign of change would be correct but unkind, because a save of a small file usually finishes very quickly. So I repeat the read, with a limit of three attempts. Each repetition is compared with the state in which the previous attempt ended. In the 1000-byte example, the first attempt ends with size 0 and differs from 1000. If the save then completes, the second attempt reads 1200 bytes but differs from the recorded 0. The third reads 1200 bytes, finds the same size and time, and returns them. Two attempts would have refused that ordinary case, which is why I settle on three.

There is no sleep between attempts. This code exists partly so that the host does not block at load, and a pause would work against that. If the file changes during all three attempts, the call returns `std::nullopt` and the reason says that the file was altered during the read. That is a new outcome for callers of `read`, but it uses the failure form they already have to handle.

Repeating the read is what makes me drop `QFile` for this step. It keeps its own position and buffer, so a second pass would need a seek and some care that buffered bytes are not served again. `::pread` takes the offset explicitly, so every attempt starts at byte zero of the open file. `unistd.h` is already included and the function already works with a raw descriptor, so this fits. `QFile::encodeName` is still needed for opening, so the include stays.

With `::pread` I have to handle what `QFile` handled for me. A call may return fewer bytes than requested, so the helper loops until it gets zero or the buffer is full. A call interrupted by a signal is simply repeated. Any other negative result makes the helper return false, and `read` reports the same general message that a `QFile` error gives today. A failing second `fstat` gets that message too, because without it I cannot vouch for the bytes.

The limit keeps its exact meaning. The buffer is still `kMaxSize + 1`, that is 4194305 bytes, so a file of exactly 4194304 bytes is accepted and one further byte is detected. I test for that overflow before comparing states, so a file that grows past the limit during the read still produces the message that it grew, and does so immediately instead of using up the attempts. The byte array lives outside the loop, which probably lets its storage be reused by later attempts.

The `usable` function does not change its behaviour. `ModuleSettings.cpp` calls it with a path and a reason and expects a yes or no about the file at that moment, and no content is read there that could be torn. I only extend its comment to say that its answer covers the moment of the call. The description at the top of the file also needs a sentence about repeated reads. One limit remains: a file system's clock for modification times has finite resolution, so a same-size rewrite within one tick of an earlier one could escape. A save that already truncated the file before the first `fstat` and then pauses also looks stable, and nothing in the file's state can reveal it.

A test should pin down the quiet cases first: an unchanged file returns its exact bytes, an empty file returns an empty array and not a failure, 4194304 bytes are accepted, and one more byte is refused. For the new behaviour, a writer that keeps appending to a small file from another thread should lead to either a success or a null result with a non-empty reason, since the timing cannot be forced from outside. Replacing the path by rename during a read should still give one complete version.

@@ -1,8 +1,9 @@
 /*
  * Opens a settings file without blocking, then checks its type and size on the open descriptor
  * before any byte is read. Since checking and reading use the same descriptor, replacing the path
- * in between cannot switch the file. Each failure leaves a message in Portuguese in the optional
- * reason.
+ * in between cannot switch the file. A read during which the file changes is repeated, and given
+ * up after a few attempts, so that half of a save is not taken for the settings. Each failure
+ * leaves a message in Portuguese in the optional reason.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,10 @@
 namespace platform::ui {
 
 namespace {
+// A short save can spoil two attempts: one sees the truncated file, the next the finished one.
+// There is no pause between attempts, since the host must not wait at load.
+constexpr int kReadAttempts = 3;
+
 void tell(QString* reason, const QString& text) {
     if (reason)
         *reason = text;
@@ -33,6 +38,20 @@
         return false;
     }
     return true;
+}
+
+// Compares two states of the same descriptor. st_ctime is left out: a rename over the path or a
+// change of permissions moves it although the content is still whole.
+bool unchanged(const struct stat& before, const struct stat& after) {
+#ifdef Q_OS_DARWIN
+    const struct timespec& from = before.st_mtimespec;
+    const struct timespec& to = after.st_mtimespec;
+#else
+    const struct timespec& from = before.st_mtim;
+    const struct timespec& to = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && from.tv_sec == to.tv_sec &&
+           from.tv_nsec == to.tv_nsec;
 }
 
 QString cannotRead(const QString& path, int error) {
@@ -57,9 +76,31 @@
 private:
     int m_fd;
 };
+
+// Asks for one byte beyond the limit, 4194305 in all, so a file that grew after the size check is
+// noticed instead of being cut off silently. pread leaves the file position alone, so each call
+// begins at the first byte.
+bool readFromStart(int fd, QByteArray& bytes) {
+    bytes.resize(SettingsFile::kMaxSize + 1);
+    qint64 filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled,
+                                    static_cast<size_t>(bytes.size() - filled), filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return true;
+}
 } // namespace
 
 // Opened, not only looked at: a file the process may not read is as unusable as a missing one.
+// The answer holds for the moment of the call; a change during a read is for read() to notice.
 bool SettingsFile::usable(const QString& path, QString* reason) {
     const Descriptor fd(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -84,25 +125,24 @@
     }
     if (!usableStat(path, info, reason))
         return std::nullopt;
-    QFile file;
-    // Descriptor keeps the ownership: without DontCloseHandle the same number would be closed
-    // twice.
-    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        tell(reason, QStringLiteral("Não foi possível ler %1.").arg(path));
-        return std::nullopt;
+    QByteArray bytes;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        struct stat after {};
+        if (!readFromStart(fd.get(), bytes) || ::fstat(fd.get(), &after) != 0) {
+            tell(reason, QStringLiteral("Não foi possível ler %1.").arg(path));
+            return std::nullopt;
+        }
+        if (bytes.size() > kMaxSize) {
+            tell(reason, QStringLiteral("%1 cresceu durante a leitura.").arg(path));
+            return std::nullopt;
+        }
+        if (unchanged(info, after))
+            return bytes;
+        // The next attempt is compared with the state in which this one ended.
+        info = after;
     }
-    // Asks for one byte beyond the limit, 4194305 in all, so a file that grew after the size check
-    // is noticed instead of being cut off silently.
-    QByteArray bytes = file.read(kMaxSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        tell(reason, QStringLiteral("Não foi possível ler %1.").arg(path));
-        return std::nullopt;
-    }
-    if (bytes.size() > kMaxSize) {
-        tell(reason, QStringLiteral("%1 cresceu durante a leitura.").arg(path));
-        return std::nullopt;
-    }
-    return bytes;
+    tell(reason, QStringLiteral("%1 foi alterado durante a leitura.").arg(path));
+    return std::nullopt;
 }
 
 } // namespace platform::ui
